The built-in test programme holds the same chord at the same pitch from start to end, and only its loudness moves in syllables. Played back, it sounds like a pulsing drone, and it never shows whether a reading stays put when the pitch changes. Please let the pitch move from syllable to syllable in a short repeating tune, without clicks where one note gives way to the next. The level curve, the syllable timing and the slow drift between the channels should stay as they are, and every run should still produce the same audio. Individual sample values will differ.

The carrier is a sum of sines whose frequencies are fixed: each partial contributes `std::sin(2 * kPi * (p.hertz + c * kRightChannelDetuneHz) * t)`. Nothing in that expression depends on which syllable is sounding. `SyllableDb` shapes the level 3.5 times a second, but the sound under it is one unchanging chord. That is a weak stand-in for the "speech or a plucked phrase" which the comment on `SyllableDb` aims at, and it exercises a meter at a single set of frequencies.

The syllable is the natural unit for a tune, because the level is lowest at its boundary. At phase 0 `shape` is 0, so the level sits the full 7 dB below the curve, and the previous syllable has decayed to nearly that depth. I give each syllable one of eight frequency ratios in `kMelody` and start over after the eighth. Ratios suit this better than separate chords: scaling all partials together keeps their amplitudes and intervals, so `kPartials` stays a single table whose frequencies hold at ratio 1.

The obvious way, multiplying `p.hertz` by the ratio and leaving `t` in place, breaks the phase. At the boundary t = 8/7 s the ratio goes from 1.5 to 1.25. The 220 Hz partial has completed about 377.14 cycles by the first formula and about 314.29 by the second, so the sine would jump by roughly a seventh of a cycle and click. Instead I keep a running `carrierSeconds` that advances by the current ratio divided by `kTestSignalRate` after each frame. The phase then accumulates, and a change of ratio alters only how fast it moves from there.

An accumulated phase still leaves an abrupt change of slope if the ratio switches in one sample. `MelodyRatio` therefore glides linearly from the previous note to the new one during the syllable's rise, which is the first 0.15 of its length, or about 43 ms. That fraction is now a bare literal used three times in `SyllableDb`. Since the glide must end exactly at the crest, both functions should read it from one constant, `kSyllableRise`. The value stays 0.15, so `SyllableDb` returns what it returns today.

The detune needs care. If the 0.7 Hz offset were also multiplied by the ratio, the drift between channels would speed up and slow down with the tune. In the right channel that offset also shifts the partials against each other, which can move its rectified mean slightly. I keep it on real time, so the cycle count is `p.hertz * carrierSeconds + c * kRightChannelDetuneHz * t`. The offset at any moment is then the same as now, and the level should follow the envelope as closely as before. The noise draws keep their order and seed, and the carrier is still scaled by a rectified mean measured over the finished carrier.

For concrete values, take t = 1.0 s. That is 3.5 syllables in, so the index is 3, the phase is 0.5 and the ratio is 1.5. The left channel's lowest partial runs at 220 Hz today and will run at 330 Hz, while the 1320 Hz partial rises to 1980 Hz, far below half the sample rate. Halfway through the next rise, at about 1.164 s, the ratio is 1.375 and the lowest partial is at 302.5 Hz. Once the rise is over it settles at 275 Hz.

At the very start, the index is 0 and there is no earlier note. Adding the table's size before subtracting one avoids unsigned wraparound and selects the last entry, so the first syllable glides up from 0.75 to 1. This is the same glide that every later repeat of the tune makes, so it needs no special case.

The host calls `MakeTestSignal` with its configured reference level and the tests call it with -18; both calls stay valid, though any check on exact sample values would have to be looked at. A test should pin down that two calls give identical samples and that the level averaged over short blocks still tracks the curve. It could also count zero crossings in two syllables with different ratios and expect more of them in the higher one.

@@ -1,6 +1,7 @@
 // The test programme is built as a level curve in dB on the meter's scale
 // (the envelope) times a carrier whose rectified mean equals that of a
-// full-scale sine, so the VU reading follows the envelope closely.
+// full-scale sine, so the VU reading follows the envelope closely. The pitch
+// of the carrier moves from syllable to syllable, which leaves its level alone.
 #include "test_signal.h"
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 
 constexpr double kSyllablesPerSecond = 3.5;
 constexpr double kSyllableDepthDb = 7.0; // a syllable swings this far below the curve
+constexpr double kSyllableRise = 0.15;   // the part of a syllable before its crest
+
+// The melody: each syllable takes the next of these pitches, given as ratios
+// to the chord below, and after the last one it starts over.
+constexpr double kMelody[] = {1.0,     9.0 / 8, 5.0 / 4, 3.0 / 2,
+                              5.0 / 4, 9.0 / 8, 1.0,     3.0 / 4};
 
 // Chord of the carrier: harmonics of a low note, and a little noise for body.
+// The frequencies are those at a melody ratio of 1.
 struct Partial {
     double hertz;
     double amplitude;
@@ -56,8 +64,21 @@
 // rise and a slower decay like speech or a plucked phrase.
 double SyllableDb(double seconds) {
     const double phase = std::fmod(seconds * kSyllablesPerSecond, 1.0);
-    const double shape = phase < 0.15 ? phase / 0.15 : std::exp(-(phase - 0.15) * 3.0);
+    const double shape = phase < kSyllableRise ? phase / kSyllableRise
+                                               : std::exp(-(phase - kSyllableRise) * 3.0);
     return -kSyllableDepthDb * (1.0 - shape);
+}
+
+// The pitch of the syllable at this time. It glides over from the previous
+// note while the syllable rises and holds still from the crest on.
+double MelodyRatio(double seconds) {
+    const double syllables = seconds * kSyllablesPerSecond;
+    const std::size_t index = static_cast<std::size_t>(syllables);
+    const double phase = syllables - static_cast<double>(index);
+    const std::size_t count = std::size(kMelody);
+    const double from = kMelody[(index + count - 1) % count];
+    const double to = kMelody[index % count];
+    return phase < kSyllableRise ? from + (to - from) * phase / kSyllableRise : to;
 }
 
 // A small deterministic noise source, so every run meters the same audio.
@@ -77,17 +98,23 @@
 
     std::uint32_t noise = 12345;
     double rectifiedSum = 0;
+    // Time as the chord sees it: it runs faster for higher notes, so the phase
+    // carries on without a jump when the pitch changes.
+    double carrierSeconds = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kTestSignalRate;
         for (std::size_t c = 0; c < 2; ++c) {
             double carrier = 0;
-            for (const Partial& p : kPartials)
-                carrier +=
-                    p.amplitude * std::sin(2 * kPi * (p.hertz + c * kRightChannelDetuneHz) * t);
+            for (const Partial& p : kPartials) {
+                // The detune keeps to real time, so the channels drift evenly.
+                const double cycles = p.hertz * carrierSeconds + c * kRightChannelDetuneHz * t;
+                carrier += p.amplitude * std::sin(2 * kPi * cycles);
+            }
             carrier += kNoiseAmplitude * NextNoise(noise);
             signal.samples[i * 2 + c] = static_cast<float>(carrier);
             rectifiedSum += std::fabs(carrier);
         }
+        carrierSeconds += MelodyRatio(t) / kTestSignalRate;
     }
     // Scale the carrier so that its rectified mean is that of a unit sine.
     const double rectifiedMean = rectifiedSum / static_cast<double>(frames * 2);
